The drop preview tests run only at scale 1 on a work area at the origin, so a preview that ignored the display's scale or position would still pass. Please cover region and span previews on a scale 2 display placed elsewhere on the desktop. Also check that the half splits and the column and row divisions of a span give the dragged window the part the preview shows. A span too low for rows should be checked for which choices remain, not just how many, and a layout with all sixteen regions should refuse each of the four half drops.

The preview loop builds its `DropScene` from `kWork` and a literal 1, so each row of the table is judged on one display: a work area of 1920 by 1040 at the origin, at scale 1. `PreviewRect` takes both the work area and the scale from the scene, and on these inputs either could be ignored without a failure. An implementation with a fixed gap of 8 pixels, or one that forgot the work area's offset, would pass.

That matters because the engine header promises that the outline's preview and the drop itself can never disagree. A display beside the primary one, at a higher scale, is an ordinary setup, and it is where an unscaled gap or a lost offset would show. So I want a second display in the tests, and I also want the plans behind a drop compared with the preview directly.

For the display I pick a work area of the same size at x 1920 and y 40, at scale 2. The gap is 8 pixels times the scale, rounded, which makes it 16. Halves and quarters of this area still fall on whole pixels, so their expected rectangles can be worked out by hand. The y offset of 40 differs from the x offset, so mixing up the two axes would show as well.

The `quarters` row for `kDropSpanTopHalf` shows the difference. At the origin and scale 1 it expects `Rect{8, 8, 948, 508}`. On the second display the outer edges move in by 16 and neighbouring windows are 16 apart, so the top-left quarter becomes `Rect{1936, 56, 936, 496}`. A preview stuck at a gap of 8 would give x 1928, y 48, width 948 and height 508. No present row can catch that, but the new one does.

I extend the existing table instead of writing a second one. `Case` already ends with `span`, which has a default, so `work` and `scale` can follow it with defaults of `kWork` and 1. The existing rows keep their text and their meaning, and only the new rows name a display. The failure message gains the scale, because the same layout and intent can now occur twice.

The new rows cover joining a stack, a right half, a bottom half, a top half in `quarters`, a rejoined column and three span kinds. The rejoined column in `stack` is the one row whose left edge is fractional: with the divider at 60 percent, the edge lies at 3078.4. Edges round outward, so the row expects x 3078 and a width of 746. I leave the left half out of this table, because the comment above it assigns that outline to another test.

Literal rectangles alone do not prove that the drop agrees with the preview, since the drop goes through `SplitDropLayoutFor` or `SpanDivisionFor`. For half splits I therefore check the planned layout in unit space first, looking up both `dragged` and `other`. Then I lay the same layout over the second display and compare the rectangle of `dragged` with the preview. The unit rectangles matter here: if the plan and the preview both picked the wrong half, comparing them with each other would not reveal it.

I look the two parts up by their rectangles and do not pin their region numbers in the new cases. The present check on `thirds` shows the dragged window keeping region 0 when a full-height column is stacked, so the dragged part is not always the newly created region. What a user sees is which half each window gets, and that is what should stay fixed. Asserting that both numbers exist in the map before using `Get` avoids dereferencing null if a plan is broken.

For spans I build two small trees with the file's builders. In the grid, a left column cut gives the dragged window regions 0 and 1, and a bottom half gives it 1 and 3. In the other tree region 0 is a full-height left column beside two stacked regions, so a right column cut gives 1 and 2. A top half there is impossible, because region 0 crosses the horizontal boundary. Writing the trees out makes the numbering visible beside the expected sets.

In the same loop the preview must equal `SpanBounds` of the dragged regions, or be absent when there is no division. Because of that call I include `layout/span_geometry.h` directly, although the engine header probably brings it in already. The impossible cut is worth keeping, since a preview offered for a drop that cannot happen is the kind of disagreement these checks exist to prevent.

The check on low spans also involves scale, and it is weaker than it looks. With a span 448 pixels high it counts five intents at scale 1 and three at 1.02, but it does not say which three. An engine that dropped the columns and kept the rows would pass too. I replace the second count with the exact list: add to stack, left column and right column, all on region 1. That implies the count of three and checks more.

The comment above that check is wrong at its boundary. It says rows of a span no taller than 448 pixels are not offered, yet the next assertion expects all five intents at exactly 448. At 1.02 the limit is 456.96, so the same span falls below it. I reword the comment to say lower than 448. I do not add a case at 447 pixels, because the exact threshold in the engine still has to be checked before a test should rely on it.

The sixteen-region check asks only for `kDropLeftHalf`. Top and bottom drops on a full-height region are stacked the way a corner drop does it, and that helper is documented to hand back the current layout unchanged when no region number is free. `SplitDropLayoutFor` has to turn that into no result, so the top and bottom halves are the riskier ones. I loop over the four half kinds on region 0 and expect none for each, which keeps the present left half check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/builtin_layouts.h"
+#include "layout/span_geometry.h"
 #include "layout/tree_geometry.h"
 #include "unit/layout/catalogue_support.h"
 
@@ -12,6 +13,8 @@
 using namespace testing::builders;
 
 const Rect kWork{0, 0, 1920, 1040};
+// On a second display, right of the first and used at scale 2: a gap of 16 pixels.
+const Rect kScaledWork{1920, 40, 1920, 1040};
 
 TEST(DropPlans, PreviewOfEveryKind) {
   struct Case {
@@ -20,6 +23,8 @@
     std::optional<std::int32_t> rejoin;
     std::optional<Rect> expected;
     SpanSet span = {};
+    Rect work = kWork;
+    double scale = 1;
   };
   // The two right columns of "Three columns", and the left column of "Four quarters". (The
   // left half's outline is the occupied-region drop story's, Put Back's the region story's.)
@@ -48,15 +53,24 @@
       {"thirds", {kDropSpanTopHalf, 1}, {}, std::nullopt, right},
       {"quarters", {kDropSpanTopHalf, 0}, {}, Rect{8, 8, 948, 508}, left},
       {"quarters", {kDropSpanBottomHalf, 0}, {}, Rect{8, 524, 948, 508}, left},
+      // The gap follows the scale, and the rectangle the work area.
+      {"halves", {kDropAddToStack, 1}, {}, Rect{2888, 56, 936, 1008}, {}, kScaledWork, 2},
+      {"halves", {kDropRightHalf, 1}, {}, Rect{3364, 56, 460, 1008}, {}, kScaledWork, 2},
+      {"halves", {kDropBottomHalf, 1}, {}, Rect{2888, 568, 936, 496}, {}, kScaledWork, 2},
+      {"quarters", {kDropTopHalf, 0}, {}, Rect{1936, 56, 936, 240}, {}, kScaledWork, 2},
+      {"stack", {kDropWholeColumn, 1}, 1, Rect{3078, 56, 746, 1008}, {}, kScaledWork, 2},
+      {"halves", {kDropSpanRightColumn, 0}, {}, Rect{2888, 56, 936, 1008}, {0, 1}, kScaledWork, 2},
+      {"halves", {kDropSpanSplitBottom, 0}, {}, Rect{1936, 568, 1888, 496}, {0, 1}, kScaledWork, 2},
+      {"quarters", {kDropSpanTopHalf, 0}, {}, Rect{1936, 56, 936, 496}, left, kScaledWork, 2},
   };
   const std::vector<SnapLayout> catalogue = BuiltInLayouts();
   for (const Case& c : cases) {
     const SnapLayout& active = *FindBuiltIn(c.layout);
     std::optional<RejoinedLayout> candidate;
     if (c.rejoin) candidate = RejoinRegion(active, *c.rejoin);
-    EXPECT_EQ(PreviewRect(c.intent, DropScene{active, catalogue, kWork, 1, candidate, c.span}),
-              c.expected)
-        << c.layout << " " << c.intent.kind << "/" << c.intent.region;
+    const DropScene scene{active, catalogue, c.work, c.scale, candidate, c.span};
+    EXPECT_EQ(PreviewRect(c.intent, scene), c.expected)
+        << c.layout << " " << c.intent.kind << "/" << c.intent.region << " at " << c.scale;
   }
 }
 
@@ -82,11 +96,42 @@
     }
     EXPECT_EQ(kinds, c.kinds) << c.layout << " " << c.span.size();
   }
-  // Rows of a span no taller than 448 pixels (x scale) are not offered.
+  // Rows of a span lower than 448 pixels (x scale) are not offered.
   const SnapLayout& thirds = *FindBuiltIn("thirds");
   const Rect low{0, 0, 1920, 464};  // the span 448 high
   EXPECT_EQ(SpanDropIntents(thirds, PixelRegionRects(thirds, low, 8), {1, 2}, 1).size(), 5u);
-  EXPECT_EQ(SpanDropIntents(thirds, PixelRegionRects(thirds, low, 8), {1, 2}, 1.02).size(), 3u);
+  const std::vector<DropIntent> withoutRows{
+      {kDropSpanAddToStack, 1}, {kDropSpanLeftColumn, 1}, {kDropSpanRightColumn, 1}};
+  EXPECT_EQ(SpanDropIntents(thirds, PixelRegionRects(thirds, low, 8), {1, 2}, 1.02), withoutRows);
+}
+
+TEST(DropPlans, ASpanIsCutOnlyWhereNoRegionIsInTheWay) {
+  const SnapLayout grid =
+      MakeLayout("user-g", "Grid", C(0.5, R(0.5, L(0), L(1)), R(0.5, L(2), L(3))));
+  const SnapLayout tee = MakeLayout("user-t", "Tee", C(0.5, L(0), R(0.5, L(1), L(2))));
+  struct Case {
+    const SnapLayout& layout;
+    SpanSet span;
+    std::int32_t kind;
+    std::optional<SpanDivision> expected;  // the dragged window's regions first
+  };
+  const Case cases[] = {
+      {grid, {0, 1, 2, 3}, kDropSpanLeftColumn, SpanDivision{{0, 1}, {2, 3}}},
+      {grid, {0, 1, 2, 3}, kDropSpanBottomHalf, SpanDivision{{1, 3}, {0, 2}}},
+      {tee, {0, 1, 2}, kDropSpanRightColumn, SpanDivision{{1, 2}, {0}}},
+      {tee, {0, 1, 2}, kDropSpanTopHalf, std::nullopt},
+  };
+  const std::vector<SnapLayout> catalogue = BuiltInLayouts();
+  const std::optional<RejoinedLayout> none = std::nullopt;
+  for (const Case& c : cases) {
+    const RegionMap regions = PixelRegionRects(c.layout, kScaledWork, RegionGap(2));
+    const std::optional<SpanDivision> division = SpanDivisionFor(c.span, regions, c.kind);
+    EXPECT_EQ(division, c.expected) << c.layout.id << " " << c.kind;
+    const DropScene scene{c.layout, catalogue, kScaledWork, 2, none, c.span};
+    EXPECT_EQ(PreviewRect(DropIntent{c.kind, 0}, scene),
+              division ? SpanBounds(division->dragged, regions) : std::nullopt)
+        << c.layout.id << " " << c.kind;
+  }
 }
 
 TEST(DropPlans, HalfSplitsNumberTheNewRegionAndFailWhenAllAreTaken) {
@@ -104,8 +149,40 @@
   EXPECT_EQ(top->dragged, 0);
 
   // Sixteen regions: even the wide left half has no number left for a new one.
-  EXPECT_FALSE(
-      SplitDropLayoutFor(MakeLayout("user-16", "Sixteen", SixteenRegions()), 0, kDropLeftHalf, {}));
+  const SnapLayout sixteen = MakeLayout("user-16", "Sixteen", SixteenRegions());
+  for (std::int32_t kind : {kDropTopHalf, kDropBottomHalf, kDropLeftHalf, kDropRightHalf}) {
+    EXPECT_FALSE(SplitDropLayoutFor(sixteen, 0, kind, {})) << kind;
+  }
+}
+
+TEST(DropPlans, HalfSplitsGiveTheDraggedWindowThePartThePreviewShows) {
+  struct Case {
+    const char* layout;
+    DropIntent intent;
+    Rect dragged;  // in unit space
+    Rect other;
+  };
+  const Case cases[] = {
+      {"halves", {kDropLeftHalf, 1}, {0.5, 0, 0.25, 1}, {0.75, 0, 0.25, 1}},
+      {"halves", {kDropTopHalf, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+      {"quarters", {kDropBottomHalf, 0}, {0, 0.25, 0.5, 0.25}, {0, 0, 0.5, 0.25}},
+  };
+  const std::vector<SnapLayout> catalogue = BuiltInLayouts();
+  const std::optional<RejoinedLayout> none = std::nullopt;
+  for (const Case& c : cases) {
+    const SnapLayout& active = *FindBuiltIn(c.layout);
+    const std::optional<SplitDropLayout> split =
+        SplitDropLayoutFor(active, c.intent.region, c.intent.kind, catalogue);
+    ASSERT_TRUE(split.has_value()) << c.layout << " " << c.intent.kind;
+    const RegionMap shares = RegionRects(split->layout.tree, kUnitRect);
+    ASSERT_TRUE(shares.contains(split->dragged) && shares.contains(split->other));
+    EXPECT_EQ(*shares.Get(split->dragged), c.dragged) << c.layout << " " << c.intent.kind;
+    EXPECT_EQ(*shares.Get(split->other), c.other) << c.layout << " " << c.intent.kind;
+    const RegionMap pixels = PixelRegionRects(split->layout, kScaledWork, RegionGap(2));
+    const DropScene scene{active, catalogue, kScaledWork, 2, none};
+    EXPECT_EQ(PreviewRect(c.intent, scene), *pixels.Get(split->dragged))
+        << c.layout << " " << c.intent.kind;
+  }
 }
 
 TEST(DropPlans, SideBySideHalvesAreRejoinedOnlyWhereADropMadeThem) {
